Speed up the placement queries of RectTransform. They are recomputed on every call, and some of that work does not affect the answer. An element without rotation still pays for a full rotation conversion, elements far below the root canvas are each searched for a Canvas that cannot matter there, the screen bounds take more arithmetic than they need, and re-parenting works out a screen position even when the caller does not want it kept. Interface passes and per-frame HUD code repeat these costs for many elements. Results must stay the same for rotated, mirrored and nested-canvas elements.

Placement is computed on request, so whatever one query wastes is paid again for every element and every frame. Canvas calls LocalMatrixIn for the elements it lays out, and HUD code asks for screen positions and bounds, which go through ComputeFrame once per ancestor. The four costs I want to remove are separate, but each is work whose result is either known beforehand or thrown away.

LocalMatrixIn turns the local rotation into a 3x3 matrix with glm::mat3_cast and scales the screen-plane parts of its first two columns. Most interface elements are probably never turned, and a Transform starts with the identity quaternion. When x, y and z of the quaternion are 0, every product in the conversion is 0 and the matrix is exactly the identity, whatever the sign of w. I can therefore write scale.x and scale.y straight onto the diagonal. With a scale of (2, 3), both routes give columns (2, 0, 0) and (0, 3, 0). The comparison with 0 is deliberately exact: a tolerance would flatten very small rotations, for example at the start of a spin animation, and change the result.

ComputeFrame looks for a Canvas on the element before it knows whether the answer matters. A canvas acts as a root only when no RectTransform lies above it, so the lookup is useless on every level except the topmost. GetComponent has to pass over every component of an object before it can report a miss, and a miss is the usual case here. For an element three levels below a root canvas, the present code does four Canvas lookups, and three of them cannot change anything.

I ask for ParentRect first and look for the Canvas only when it returns null, so the same element needs one lookup. The pointer then also serves for the recursion, which spares a nested canvas a second search: today it calls ParentRect in the condition, and ParentFrame then has to find the same parent again. The nested canvas is still placed like any other element. A topmost element without a Canvas starts from a default Frame, with an identity matrix and an empty rectangle, so its space remains screen pixels with y up.

ScreenRect maps all four corners through the matrix and folds them into a box. Each corner is the sum of an x term, a y term and the translation, and the corners cover all combinations of the two terms. The minimum is therefore the smaller x term plus the smaller y term plus the translation, taken per component, and the maximum works the same way. That needs two scaled copies of each axis instead of four full matrix products. Adding the terms in the same order as the matrix product also keeps the rounding in line with today's results.

Take a rectangle from (-50, -20) to (50, 20), axes (0.6, -0.8) and (-0.8, -0.6), and no translation. The present code maps the corners to (-14, 52), (46, -28), (14, -52) and (-46, 28), so the bounds run from (-46, -52) to (46, 52). In the new form the x terms are (-30, 40) and (30, -40), the y terms are (16, 12) and (-16, -12), and the sums give the same bounds. Mirrored axes need no special case, because the minimum and maximum are taken after scaling.

SetParent calls ScreenPosition before it moves the element, even when keepScreenPlace is false and the value is never read. That is a full climb for nothing. The read must still come before the re-parenting when the place is to be kept, so I make it conditional and leave it where it is. I considered storing computed frames instead, but a frame depends on every ancestor's layout, scale and rotation as well as on the screen size. Invalidating it safely would reach far beyond this class, while these savings need no stored state.

Tests should compare results rather than time. Useful cases are the bounds of a rotated and of a negatively scaled element, LocalMatrixIn for the quaternion with w of -1 and for a small rotation about z, a canvas nested under another RectTransform, and an element with no canvas at all. SetParent with keepScreenPlace false should leave AnchoredPosition untouched, and with true it should keep the pivot on the same pixel.

@@ -85,14 +85,22 @@
 
   const Transform& t = transform();
   const glm::vec3 scale = t.LocalScale() * _visualScale;
+  glm::mat3 m(1.0f);
+  m[2] = glm::vec3(pivotPoint, 1.0f);
+  const glm::quat& turn = t.LocalRotation();
+  // With x, y and z at 0 the rotation matrix is exactly the identity, so an element that is not
+  // turned skips the conversion and takes the scale alone.
+  if (turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f) {
+    m[0].x = scale.x;
+    m[1].y = scale.y;
+    return m;
+  }
   // The rotation seen from the front: the screen-plane part of the rotated x and y axes, so a
   // turn about z spins the element and a tilt about x squashes it.
-  const glm::mat3 rotation = glm::mat3_cast(t.LocalRotation());
-  glm::mat3 m(1.0f);
+  const glm::mat3 rotation = glm::mat3_cast(turn);
   // Dropping z gives the squash: a 60 degree tilt about x leaves the y axis at half its length.
   m[0] = glm::vec3(rotation[0].x, rotation[0].y, 0.0f) * scale.x;
   m[1] = glm::vec3(rotation[1].x, rotation[1].y, 0.0f) * scale.y;
-  m[2] = glm::vec3(pivotPoint, 1.0f);
   return m;
 }
 
@@ -103,13 +111,18 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
+  const RectTransform* parent = ParentRect();
   // Only a canvas with no RectTransform above it acts as a root, where the element's own layout
-  // values are ignored. A nested canvas is placed like other elements.
-  if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && !ParentRect()) {
-    return {canvas->CanvasToScreenMatrix(), canvas->RootRect()};
+  // values are ignored. A nested canvas is placed like other elements, so the components are
+  // searched for a canvas at the top of the climb and not on every level.
+  if (!parent) {
+    if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) {
+      return {canvas->CanvasToScreenMatrix(), canvas->RootRect()};
+    }
   }
-  const Frame parent = ParentFrame();
-  return {parent.toScreen * LocalMatrixIn(parent.rect), RectIn(parent.rect)};
+  // The default frame is screen pixels with y up, for a topmost element without a canvas.
+  const Frame above = parent ? parent->ComputeFrame() : Frame{};
+  return {above.toScreen * LocalMatrixIn(above.rect), RectIn(above.rect)};
 }
 
 glm::mat3 RectTransform::LocalToScreenMatrix() const {
@@ -120,15 +133,18 @@
   const Frame frame = ComputeFrame();
   const glm::mat3& m = frame.toScreen;
   const UiRect& r = frame.rect;
-  // Rotation and the flip to y down can make any corner the extreme one, so all four are measured.
-  const glm::vec2 corners[4] = {Apply(m, r.min), Apply(m, {r.max.x, r.min.y}), Apply(m, r.max),
-                                Apply(m, {r.min.x, r.max.y})};
-  UiRect bounds{corners[0], corners[0]};
-  for (const glm::vec2& c : corners) {
-    bounds.min = glm::min(bounds.min, c);
-    bounds.max = glm::max(bounds.max, c);
-  }
-  return bounds;
+  // Rotation and the flip to y down can make any corner the extreme one. Every corner is one x
+  // term plus one y term plus the translation, in all combinations, so the smaller and the larger
+  // of each term give the bounds without mapping the four corners.
+  const glm::vec2 xAxis(m[0]);
+  const glm::vec2 yAxis(m[1]);
+  const glm::vec2 origin(m[2]);
+  const glm::vec2 left = xAxis * r.min.x;
+  const glm::vec2 right = xAxis * r.max.x;
+  const glm::vec2 bottom = yAxis * r.min.y;
+  const glm::vec2 top = yAxis * r.max.y;
+  return {glm::min(left, right) + glm::min(bottom, top) + origin,
+          glm::max(left, right) + glm::max(bottom, top) + origin};
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
@@ -172,8 +188,9 @@
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool keepScreenPlace) {
-  // Read before re-parenting, because the result depends on the current parents.
-  const glm::vec2 screenPoint = ScreenPosition();
+  // Read before re-parenting, because the result depends on the current parents, and only when it
+  // is to be kept, because it costs a walk up them.
+  const glm::vec2 screenPoint = keepScreenPlace ? ScreenPosition() : glm::vec2(0.0f);
   if (!transform().SetParent(parent ? &parent->transform() : nullptr, false)) return;
   if (keepScreenPlace) SetScreenPosition(screenPoint);
 }
